The box edit tests barely check what a view depends on. Just one test listens to the document's announcements, and it covers only moving and aligning. If stretching, spacing or nudging changed a box without announcing it, the tests would still pass, while a view would go on drawing the old rectangle. We want every test that edits boxes in a form to fail when a box ends up somewhere its observers were not told about. We also want move, resize, align, stretch, space and nudge each shown to leave an unselected box unmoved and unannounced.

The edits under test have two results. One is the rectangle each box ends up with, and the other is the announcement that lets a view redraw it. The present tests are thorough about the first and thin about the second. `GeometryLog`, the only observer here, is declared next to `ChangesAreAnnounced`, and that test creates one locally and attaches it by hand. The nudge test, by contrast, calls `NudgeBoxes` and then compares only `a->rect` and `b->rect` with the expected rectangle.

That leaves a specific mistake undetected. `Field::rect` is a public member, so an edit can assign it directly and skip the document. The box then has the right coordinates and a rectangle comparison is satisfied, yet no observer hears anything. The contract in `box_edits.h` rules this out: every change of a box in the form goes through `FormDocument::SetBoxRect`, so that views hear of it. I want the tests to hold the edits to that sentence.

The tests themselves show how easy the mistake is. `ResizeChangesEveryBox` puts its two boxes back to their starting rectangles by assigning `text->rect` and `barcode->rect`. The comment on `Form` says the fixture exists so that every change goes through the document, and these two assignments do not. They are harmless while nobody listens, but they would mislead an observer attached to the form.

The direct remedy would be to create a `GeometryLog` in each test and compare its entries with a list. I decide against that for two reasons. It repeats the same setup in every test, and a test written later can simply forget it. It also fixes the order and the number of announcements for every command, and the present lines establish those only for `SetBoxRects` and `AlignBoxes`. For spacing in particular, I would be guessing whether the boxes are announced in the given order or in sorted order.

What matters to a view is simpler: the last rectangle it was told for a box must be the rectangle the box has now. If a box was never announced, it must still be where it was added. That property does not depend on order, and it tolerates a redundant announcement. It still fails as soon as a rectangle changes silently, so it is the right check to apply everywhere.

`Form` is the natural place for it, because it already builds the document and adds the boxes. It can own the log, attach it in the constructor and remember the rectangle each box was added with. The destructor then compares the two views of every box. Any test that builds a `Form` gets the check without a line of its own, and so does any such test written later.

A check in a destructor has some costs. An `ASSERT_` macro does not fit there because it returns from the function, so I use `EXPECT_EQ`, which records the failure and carries on to the next box. The check also runs only at the end of the form's life, so it judges the final state and not each intermediate step. Since the tests that loop over cases tend to build one form per case, that is fine for them. The message names the box by its ref, and a test that wants the case name as well can add a trace.

Lifetime needs care too. `FormDocument` does not own its observers, and its header requires them to be removed before they go. The destructor body runs while both `doc` and `log` are alive, so calling `RemoveObserver` there is safe whatever the order of the members. The boxes belong to the document, so the pointers kept with the starting rectangles are still valid at that point. A box that `AppendBox` refuses is not recorded, because `Add` already reports that failure.

`GeometryLog` has to move above `Form` and gain a map from ref to the last announced rectangle. Its `changed` list keeps the same entries, the ref and the new left edge. `ChangesAreAnnounced` therefore keeps its exact comparisons, including the one where aligning twice yields only "box2 130". It takes the log from the form instead of attaching its own. The form now listens while boxes are added, but additions have their own callback, `BoxAdded`, which the log does not override, so the list should still be empty when the test starts its edits.

In the resize test I replace the two direct assignments with one `SetBoxRects` call that passes the same rectangles. The boxes start the grid resize from R(80, 400, 230, 300) and R(500, 400, 600, 300) exactly as before, but now the log hears of the reset. Without this, the fixture itself would do what it is meant to catch, and a later check placed between the reset and the next resize would fail for the wrong reason.

The shared check does not cover the selection. A form normally holds boxes that are not part of an edit, and those should neither move nor be announced. I add a table with one row per operation: move, resize, align, stretch, space and nudge. Each row works on three boxes and leaves a fourth out. The fourth lies at R(160, 380, 210, 300), between the others horizontally, so an edit that took its boxes from the page instead of the given vector would very likely disturb it.

Each row also states the second box's expected rectangle, so a command that does nothing cannot pass. Take the nudge row: the box starts at R(150, 380, 200, 300), and one step right without a grid is 5 units, which gives R(155, 380, 205, 300). Suppose `NudgeBoxes` wrote that rectangle directly. The present nudge comparisons would pass, because they look only at the boxes. Under the new fixture the log has no entry for box2, so the last known rectangle still has left 150 while the box has 155, and the destructor reports box2.

The spacing row works the same way. The boxes have lefts 100, 150 and 450 and widths 200, 50 and 50. The span from 100 to 500 is 400 and the boxes take 300 of it, so 100 is left for two gaps of 50. The first box ends at 300, so the second moves to left 350 and becomes R(350, 380, 400, 300). The division is even, so the row does not depend on how a remainder is shared out. Had the fourth box been included, the gaps would differ and the expected rectangle would not match.

I use plain function pointers for the table's edits, since the lambdas capture nothing, and `SCOPED_TRACE` names the operation. The trace is set before the form is built, so it still applies when the form's destructor runs and a silent change is reported with its row. I deliberately do not assert whether the outermost boxes are announced when spacing leaves them where they are. The fixed facts are that the selected box moves as stated, that whatever moves is announced, and that the box outside the selection is left out of both.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -53,11 +54,38 @@
   return box;
 }
 
-// A one-page form whose boxes the edits work on, so that every change goes through the document.
+// Stands for a view: records the geometry changes the document announces, and for each announced box
+// the rectangle it was last announced with.
+class GeometryLog : public FormObserver {
+ public:
+  void BoxChanged(const Field& box, BoxChange what) override {
+    if (what != BoxChange::Geometry) return;
+    changed.push_back(box.ref + " " + std::to_string(box.rect.left));
+    rects[box.ref] = box.rect;
+  }
+  std::vector<std::string> changed;
+  std::map<std::string, Rect> rects;
+};
+
+// A one-page form whose boxes the edits work on, so that every change goes through the document. Its
+// log listens from the start, and the destructor checks that no box was moved without the log
+// hearing of it.
 class Form {
  public:
   // Page 1 must exist before AppendBox can place boxes on it.
-  Form() { doc.ResetPages(1); }
+  Form() {
+    doc.ResetPages(1);
+    doc.AddObserver(&log);
+  }
+  ~Form() {
+    for (const Placed& placed : placed_) {
+      // A box that was never announced must still be where it was added.
+      const auto heard = log.rects.find(placed.box->ref);
+      const Rect& told = heard == log.rects.end() ? placed.rect : heard->second;
+      EXPECT_EQ(told, placed.box->rect) << placed.box->ref << " is not where its last announcement put it";
+    }
+    doc.RemoveObserver(&log);
+  }
 
   Field* Add(std::unique_ptr<Field> box, const Rect& rect) {
     box->rect = rect;
@@ -65,14 +93,23 @@
     box->ref = "box" + std::to_string(++count_);
     Field* added = doc.AppendBox(1, std::move(box));
     EXPECT_NE(added, nullptr);
+    if (added) placed_.push_back({added, rect});
     return added;
   }
   Field* Add(const Rect& rect) { return Add(TextBox(), rect); }
 
   FormDocument doc;
+  GeometryLog log;
 
  private:
+  // A box of the document and the rectangle it was added with.
+  struct Placed {
+    const Field* box;
+    Rect rect;
+  };
+
   int count_ = 0;
+  std::vector<Placed> placed_;
 };
 
 // 10 characters and 6 lines per inch: cells 72 by 120 units, the rows 5 units up.
@@ -265,8 +302,8 @@
   EXPECT_EQ(text->rect, R(158, 400, 230, 300));
   EXPECT_EQ(barcode->rect, R(600, 400, 600, 300));
 
-  text->rect = R(80, 400, 230, 300);
-  barcode->rect = R(500, 400, 600, 300);
+  // Back to the start, through the document so that the form's log hears of it.
+  SetBoxRects(form.doc, {text, barcode}, {R(80, 400, 230, 300), R(500, 400, 600, 300)});
   // Grid units: (30, -50) is less than half a cell each way, so no edge moves before the snap; the text
   // box is cut back to one line and the handle's edges are snapped.
   SetBoxRects(form.doc, {text, barcode}, ResizedRects({text, barcode}, kHandleBottomRight, 30, -50, kGrid));
@@ -280,21 +317,11 @@
   }
 }
 
-// Records the geometry changes the document announces.
-class GeometryLog : public FormObserver {
- public:
-  void BoxChanged(const Field& box, BoxChange what) override {
-    if (what == BoxChange::Geometry) changed.push_back(box.ref + " " + std::to_string(box.rect.left));
-  }
-  std::vector<std::string> changed;
-};
-
 TEST(BoxEdits, ChangesAreAnnounced) {
   Form form;
   Field* a = form.Add(R(100, 300, 200, 200));
   Field* b = form.Add(R(150, 250, 400, 50));
-  GeometryLog log;
-  form.doc.AddObserver(&log);
+  GeometryLog& log = form.log;
 
   // The boxes are announced one at a time, in the order given.
   SetBoxRects(form.doc, {a, b}, MovedRects({a, b}, 30, -20));
@@ -312,7 +339,6 @@
   AlignBoxes(form.doc, {a, b}, *a, kAlignLefts);
   AlignBoxes(form.doc, {a, b}, *a, kAlignLefts);
   EXPECT_EQ(log.changed, (std::vector<std::string>{"box2 130"}));
-  form.doc.RemoveObserver(&log);
 }
 
 // The lefts (or bottoms) of the boxes after spacing, in the order they were given.
@@ -458,5 +484,51 @@
   }
 }
 
+// Each edit works on three boxes of a form that holds a fourth. The second box shows that the edit
+// took place, Form checks that the changes were announced, and the fourth box, which lies between the
+// others, is neither moved nor announced.
+TEST(BoxEdits, EditsLeaveOtherBoxesAlone) {
+  using Boxes = std::vector<Field*>;
+  struct Case {
+    const char* what;
+    void (*edit)(FormDocument& doc, const Boxes& boxes);
+    Rect expected;  // of the second box
+  };
+  const Case cases[] = {
+      {"move",
+       [](FormDocument& doc, const Boxes& boxes) { SetBoxRects(doc, boxes, MovedRects(boxes, 30, -20)); },
+       R(180, 360, 230, 280)},
+      {"resize",
+       [](FormDocument& doc, const Boxes& boxes) {
+         SetBoxRects(doc, boxes, ResizedRects(boxes, kHandleRight, 40, 0, GridCells{}));
+       },
+       R(150, 380, 240, 300)},
+      {"align",
+       [](FormDocument& doc, const Boxes& boxes) { AlignBoxes(doc, boxes, *boxes[0], kAlignTops); },
+       R(150, 500, 200, 420)},
+      {"stretch",
+       [](FormDocument& doc, const Boxes& boxes) { StretchBoxes(doc, boxes, *boxes[0], kStretchSameLeft); },
+       R(100, 380, 200, 300)},
+      // A span of 400 less 300 for the boxes: two gaps of 50.
+      {"space", [](FormDocument& doc, const Boxes& boxes) { SpaceBoxes(doc, boxes, false); },
+       R(350, 380, 400, 300)},
+      {"nudge",
+       [](FormDocument& doc, const Boxes& boxes) { NudgeBoxes(doc, boxes, 1, 0, false, GridCells{}); },
+       R(155, 380, 205, 300)},
+  };
+  for (const Case& c : cases) {
+    // Set before the form is built, so that it also names the case in the form's own check.
+    SCOPED_TRACE(c.what);
+    Form form;
+    const Boxes boxes = {form.Add(R(100, 500, 300, 400)), form.Add(R(150, 380, 200, 300)),
+                         form.Add(R(450, 250, 500, 150))};
+    const Field* other = form.Add(R(160, 380, 210, 300));
+    c.edit(form.doc, boxes);
+    EXPECT_EQ(boxes[1]->rect, c.expected);
+    EXPECT_EQ(other->rect, R(160, 380, 210, 300));
+    EXPECT_EQ(form.log.rects.count(other->ref), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quadrata
